UpdatePrefixTable turns away an unreadable country file and a cut-short one through two copies of the same failure code, so a change to one copy can miss the other. TableStays and the confirmation question each list the same values twice, once per language. DescribePrefixTable also buries its few steps under date formatting and the reading of the table's comment lines. Please remove this repetition and make both functions easy to follow. The message texts, their order, the table description and the results must stay as they are, and no failure box may open under the hourglass.

UpdatePrefixTable has two ways to refuse a country file before any conversion. ReadCountryFile can fail, or LooksComplete can find that the file is cut short. Both branches call wait.Restore(), call TableStays with the same English text, the same Japanese text, the same path and the same error string, and then return false. The only thing that differs is which function filled error. That difference is already carried by the string itself, so the second branch adds no information.

The cost lies in keeping the copies in step. Someone who rewords the message or adjusts the cursor handling has to find both branches, and nothing fails to compile if one is missed. The Restore call is the more delicate half. If it is forgotten in one branch, the box opens under the hourglass, and that is easy to overlook when trying the program by hand.

The two checks combine naturally with &&. LooksComplete then runs only after ReadCountryFile succeeds, which is the order the present branches enforce. Both take error by reference and say in it what is wrong, so the one remaining report still gives the reason of whichever check failed. I keep the outcome in a bool named usable and call MakePrefixTable only when it is true, so a refused file is still never converted.

With the outcome held in a variable, the report can move below the block that owns the CWaitCursor. The test of table.Error already sits there, and its comment explains that the guard is gone by then. Putting the usable test beside it gives both failures the same treatment, and neither needs Restore. I extend that comment to cover both boxes and to point at the failed write, which reports while its guard is alive and does need the call.

I considered merging the conditions but leaving the report inside the block with one Restore call. That removes the duplicate, but it keeps two conventions next to each other: one failure restores by hand and the next relies on scope. Letting TableStays restore the cursor is worse, because it would need to receive a guard that does not exist at the table.Error call. Using the scope that is already there is the smallest consistent answer.

One detail of the cursor does change. Today a refused file puts the saved cursor back at Restore, and the destructor puts it back again after the box closes. Afterwards only the destructor does it, before the box opens. The user sees the normal cursor during the box either way. An ICursorDisplay that counts its calls would notice one fewer, and I would not treat that as something to preserve.

TableStays branches on Language and calls ErrorBox twice. The English and the Japanese format both take the subject text, the path and the reason, in that order. Only the format and the choice of subject differ, so one call with two conditional expressions is enough. ErrorBox carries a printf format attribute, and the compilers in common use check each literal of a conditional format, so the argument check should survive. Fetching the format from a table or a variable would probably lose it.

The confirmation question has the same shape. Both YesNoBox calls pass countryFile, entities, version and output in the same order, matched by %s, %ld, %s and %s in both languages. Selecting the format inside a single call leaves one argument list to maintain. Should a future translation need another word order, the two calls would have to return, but the present texts do not require it.

DescribePrefixTable has a different problem. Its own job is to fill a PREFIXTABLEINFO, yet much of the part after the stat check deals with strftime, a character buffer, fopen, fgets and the stripping of line ends. I move the date into DayText and the comment lines into ReadTableHead, both ahead of HeadValue. The function then reads as a list of fields and where each comes from. The remark that localtime is for the window's thread only, and the one about fgets and long lines, move along with their code.

DayText can return "?" directly when localtime gives a null pointer or strftime returns 0, so the strcpy into the buffer disappears. That strcpy is probably the only reason for including cstring, so I drop the include too; a compile settles whether anything else needs it. ReadTableHead returns an empty vector when fopen fails. This matches today's result, where the vector stays empty and Source and Made come out as empty strings.

Take a country file cty.dat that parses but holds 120 DXCC entities, below the minimum of 300 that LooksComplete requires. Today ReadCountryFile succeeds, LooksComplete returns false, and the second branch shows "Cannot use the country file 'cty.dat': ", then the reason and the sentence that the prefix table in use stays. Under the new lines usable becomes false, MakePrefixTable is skipped, and the single report builds the same text from the same error. The function returns false in both versions.

For the description, take a table whose first ten lines are short comments beginning with '!'. The loop today collects eight of them and then stops, because head.size() < 8 no longer holds. ReadTableHead has the same loop condition and the same 512-byte buffer, so it hands over the same eight strings without their line ends. If the third line begins with another character, head holds two strings before and after the change.

The tests already put a scripted chooser in place and expect UpdatePrefixTable to return false for a cty.dat, so the entry points must keep their signatures, and they do. It is worth pinning down that an unreadable file and a cut-short file each produce exactly one error box, with the same opening words and their own reason. A cursor display that records its state could also confirm that the default cursor is back when either box appears.

Further useful checks are the texts in both languages, since the conditional formats are where a slip could swap the subject or the path. For the question, the path, the entity count, the version entry and the output path should each appear in their places, and an answer of No should still return false. For DescribePrefixTable, a table without comment lines should keep an empty Source and Made while FileDate is still filled. None of this needs new behaviour, so such checks should hold before and after.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "common/MsgBox.h"
@@ -38,6 +37,36 @@
                 : u"カントリーファイル (*.dat);;すべてのファイル (*)"_s);
 }
 
+// The day of a file's time stamp as "yyyy-mm-dd"; "?" when it cannot be told.
+std::string DayText(std::time_t stamp) {
+    char day[32];
+    const std::tm* parts = std::localtime(&stamp); // the window's thread only
+    if (!parts || std::strftime(day, sizeof day, "%Y-%m-%d", parts) == 0)
+        return "?";
+    return day;
+}
+
+// The first comment lines of the table at path, without their line ends; empty when the file
+// cannot be opened.
+std::vector<std::string> ReadTableHead(const std::string& path) {
+    std::vector<std::string> head;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return head;
+    char line[512];
+    // Stops after 8 pieces or at the first that does not begin with '!'. fgets takes at most
+    // 511 characters, so the rest of a longer line comes as a piece of its own and usually
+    // ends the loop.
+    while (head.size() < 8 && std::fgets(line, sizeof line, f) && line[0] == '!') {
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        head.push_back(text);
+    }
+    std::fclose(f);
+    return head;
+}
+
 // The text after marker in the table's head (its first comment lines).
 std::string HeadValue(const std::vector<std::string>& head, const std::string& marker) {
     // The first line with the marker wins, and all that follows the marker is returned: a line
@@ -53,12 +82,10 @@
 
 void TableStays(const char* englishWhat, const char* japaneseWhat, const std::string& path,
                 const std::string& why) {
-    if (Language != 0)
-        ErrorBox("%s '%s': %s.\r\n\r\nThe prefix table in use stays.", englishWhat, path.c_str(),
-                 why.c_str());
-    else
-        ErrorBox("%s'%s': %s.\r\n\r\n使用中のプリフィックステーブルはそのままです.", japaneseWhat,
-                 path.c_str(), why.c_str());
+    const bool english = Language != 0;
+    ErrorBox(english ? "%s '%s': %s.\r\n\r\nThe prefix table in use stays."
+                     : "%s'%s': %s.\r\n\r\n使用中のプリフィックステーブルはそのままです.",
+             english ? englishWhat : japaneseWhat, path.c_str(), why.c_str());
 }
 
 } // namespace
@@ -74,25 +101,8 @@
     if (stat(info.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return info;
     info.Exists = true;
-    char date[32];
-    const std::tm* parts = std::localtime(&st.st_mtime); // the window's thread only
-    if (!parts || std::strftime(date, sizeof date, "%Y-%m-%d", parts) == 0)
-        std::strcpy(date, "?");
-    info.FileDate = date;
-    std::vector<std::string> head;
-    if (std::FILE* f = std::fopen(info.Path.c_str(), "rb")) {
-        char line[512];
-        // Stops after 8 pieces or at the first that does not begin with '!'. fgets takes at most
-        // 511 characters, so the rest of a longer line comes as a piece of its own and usually
-        // ends the loop.
-        while (head.size() < 8 && std::fgets(line, sizeof line, f) && line[0] == '!') {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            head.push_back(text);
-        }
-        std::fclose(f);
-    }
+    info.FileDate = DayText(st.st_mtime);
+    const std::vector<std::string> head = ReadTableHead(info.Path);
     info.Source = HeadValue(head, " from the country file ");
     info.Made = HeadValue(head, ", made by korvant-prefixes on ");
     return info;
@@ -102,26 +112,22 @@
     COUNTRYFILE file;
     std::string error;
     PREFIXTABLE table;
+    bool usable = false;
     {
         CWaitCursor wait;
-        if (!ReadCountryFile(countryFile.c_str(), file, error)) {
-            // The cursor is given back before the box opens; the destructor of wait would run only
-            // after the user had closed it.
-            wait.Restore();
-            TableStays("Cannot use the country file", "カントリーファイルを使えません", countryFile,
-                       error);
-            return false;
-        }
-        // A cut-short file would make a table that lacks entities.
-        if (!LooksComplete(file, error)) {
-            wait.Restore();
-            TableStays("Cannot use the country file", "カントリーファイルを使えません", countryFile,
-                       error);
-            return false;
-        }
-        table = MakePrefixTable(file);
+        // A cut-short file would make a table that lacks entities, so it is refused like one that
+        // cannot be read. The check that fails says why in error.
+        usable = ReadCountryFile(countryFile.c_str(), file, error) && LooksComplete(file, error);
+        if (usable)
+            table = MakePrefixTable(file);
     }
-    // Tested after the block, where wait is already gone, so this box needs no Restore.
+    // Both failures are told after the block, where wait is already gone, so these boxes need no
+    // Restore. The one after a failed write does: its guard is still alive when it opens.
+    if (!usable) {
+        TableStays("Cannot use the country file", "カントリーファイルを使えません", countryFile,
+                   error);
+        return false;
+    }
     if (!table.Error.empty()) {
         TableStays("Cannot make a prefix table from", "プリフィックステーブルを作成できません",
                    countryFile, table.Error);
@@ -133,15 +139,14 @@
                                         [](const CTYENTITY& e) { return e.IsDxcc(); });
     const std::string version = file.VersionEntity.empty() ? "-" : file.VersionEntity;
     const std::string output = UserPrefixTablePath();
-    const BoxResult answer =
+    const BoxResult answer = YesNoBox(
         Language != 0
-            ? YesNoBox("'%s' is a country file of %ld DXCC entities, version entry: %s.\r\n\r\n"
-                       "Make the prefix table '%s' from it? It replaces the table in use.",
-                       countryFile.c_str(), entities, version.c_str(), output.c_str())
-            : YesNoBox("'%s'は%ld個のDXCCエンティティのカントリーファイルです (バージョン: "
-                       "%s).\r\n\r\nこれからプリフィックステーブル'%s'を作成しますか? "
-                       "使用中のテーブルは置き換えられます.",
-                       countryFile.c_str(), entities, version.c_str(), output.c_str());
+            ? "'%s' is a country file of %ld DXCC entities, version entry: %s.\r\n\r\n"
+              "Make the prefix table '%s' from it? It replaces the table in use."
+            : "'%s'は%ld個のDXCCエンティティのカントリーファイルです (バージョン: "
+              "%s).\r\n\r\nこれからプリフィックステーブル'%s'を作成しますか? "
+              "使用中のテーブルは置き換えられます.",
+        countryFile.c_str(), entities, version.c_str(), output.c_str());
     // Nothing has been written up to here, so any answer but Yes leaves the files and DxccTable as
     // they were and shows no error.
     if (answer != BoxResult::Yes)
